The help for the Format column shows the same table of plane and line digits for every row. It does not say what the format of the current row means for that row's data type. A digit outside 1 to 4 silently counts as 1, and some data types ignore one or both digits, yet the help mentions neither. For a row with a defined data type, the help should end with the type, the format as it is actually read, the notation expected in each pair of input cells, and a remark for a digit that does not change them. Rows with an undefined type keep today's text.

The help for the Format column is a fixed list of lines. It ends with the second digit, where 1 and 2 describe lines defined independently of a plane, and 3 and 4 describe a pitch and a rake within a plane. The text closes there and never refers to the row the user is on, although the object already holds that row's type and both digits at that point.

The gap matters because the table alone cannot answer what a user wants to know. For a type 7 row, the second cell comes from `freeB`, which returns "Azimuth" for line digit 1 and "Plunge" for any other digit. So line digit 3 does not mean a pitch on that row, even though the table lists it as one. A user who reads only the table would type a pitch into a row that expects something else.

The second weakness is silent correction. `FormatDigit` turns any character outside '1' to '4' into 1, and `Digit` does the same for a digit that was never set. A cell containing "92" therefore behaves as "12", and nothing in this help says so. If the text shows the format as it is read, the substitution becomes visible without changing how the cell is interpreted.

The knowledge I need already exists in `DataStringFormatKey`, which reduces type, digits and column to a key such as "Strike180". The obstacle is that it reads `m_col`, and while this help is being built `m_col` is the Format column, for which the function returns an empty key. I need the keys of columns 4 to 7 without moving the object away from its current column.

One option is to change `m_col` temporarily, but the method is const and the description getters are meant to leave the context alone. Another is to build a second object and feed it the digits through its text setters, which is a roundabout way to ask a pure question. A separate table of notations per type would be worse, because it would repeat the rules and could drift away from them.

So I turn the body of `DataStringFormatKey` into a file-local function, `NotationKey`, which takes the type, both digits and the column as parameters. The member function becomes a single call that passes its stored fields. Its rules and their order stay as they are, so the conversion and validation code that depends on these keys keeps getting the same ones. The class declaration does not change either, since the new function stays in the unnamed namespace.

The help for the Format column is built earlier in the file than the key rules. I declare `NotationKey` near the top, next to `Digit`, and define it where the rules already are by reopening the unnamed namespace around it. Moving the whole body upward would also work, but it would shift a long, commented function for no gain to the reader.

Most of the existing help texts for the notations are long phrases with example values, and some run over several lines, so they are too long to combine two to a line. I add `NotationName`, which gives a short name for each key in wording close to the format table, such as "strike (0-180°)" or "dip-angle (with N, E, S or W)". If someone later introduces a key and forgets this function, it returns the key itself, which is still readable. The comment above `NotationHelp` has to mention this second place that depends on the keys.

To tell whether a digit matters, I compare keys instead of listing types. Digits 1 and 2 swap the two cells of a plane, and they also swap the two cells of a line. If the key of column 4 is the same for plane digits 1 and 2, the plane digit does not affect the row, and column 6 answers the same question for the line digit. These two columns are enough because a type that uses the plane digit has a plane in its first pair, and a type that uses the line digit has a line in its second. A list of type numbers would be shorter, but it would be one more thing to keep in step with the rules.

Take a type 1 row with format "34". Today its help stops after the rake entry of the table. With the change, a blank line follows, then "This row: data type 1, format read as 34", then "strike (0-180°) / dip-angle (with N, E, S or W)" for the first pair of input cells and "Rake or Slip / not used" for the second. No remark about digits appears, because both digits change the cells of that row.

Now take a type 4 row whose cell contains "92". Today the user sees the same table and no sign that the 9 is not accepted. The new text says the format is read as 12, gives "dip-angle / dip-direction" for the first pair and a single "not used" for the second, and adds that the second digit does not change these cells. When both cells of a pair have the same name, that name is written once, which in practice happens only when both are unused.

An undefined type needs care, because `NotationKey` answers "Undefined" for columns 4 to 7 in that case and a summary built from that would be noise. `RowFormatHelp` therefore returns an empty text when `Defined` is false, and the table appears exactly as today. Types 11 and 12 take neither digit, so both remarks appear for them, which is correct: their cells hold an azimuth and a length, or coordinates.

The summary is appended to the table instead of being placed in front of it, so the existing lines keep their wording and order. It starts with two empty lines passed to `JoinLines`, so the line breaks match the CR LF used in the rest of the help. The data sheet puts this description into a text box, and the box probably needs to scroll for the few extra lines, which is worth checking on screen.

Tests should pin the full summary for type 1 with "34" and for type 4 with "92", since together they cover a pair with one unused cell, a pair that is wholly unused, a corrected digit and a digit without effect. A type 12 row should show both remarks, and an undefined type should end with the rake line of the table. I would also check that `DataStringFormat` still returns "Strike180", "DipNSEW", "Rake" and "Unused" for columns 4 to 7 of a type 1 row in format "34", and an empty key for the Format column, because that function now goes through the shared rules.

@@ -3,8 +3,9 @@
  * digits and the column number. The setters only store this context, in any order, and each
  * description is worked out afresh when asked for, so one object can be moved from cell to cell by
  * changing just what differs. Most columns are answered by switches on column and type. The four
- * orientation input columns, 4 to 7, also depend on the format: DataStringFormatKey reduces type,
- * format and column to a short key, and NotationHelp turns that key into the text shown.
+ * orientation input columns, 4 to 7, also depend on the format: NotationKey reduces type, format
+ * and column to a short key, and NotationHelp turns that key into the text shown. The help of the
+ * format column, 2, ends with what the row's own type and format mean for those four input cells.
  */
 #include "datamodel/cFaultSlipDataValidation.h"
 
@@ -28,6 +29,58 @@
 
 // Digits still unset (0) read as 1.
 int Digit(int d) { return (d >= 1 && d <= 4) ? d : 1; }
+
+// Defined further down, together with the rules for each type. Declared here because the help of
+// the format column needs the keys of all four input cells, not the key of the current column.
+std::string NotationKey(int t, int plane, int line, int col);
+
+// The short name of a notation, in wording close to the format table of column 2. A key without a
+// name of its own is shown as it is.
+std::string NotationName(const std::string& key) {
+    if (key == "Dip") return "dip-angle";
+    if (key == "Dir") return "dip-direction";
+    if (key == "DipNSEW") return "dip-angle (with N, E, S or W)";
+    if (key == "DipStrike") return "dip-angle (dip-dir. = strike + 90°)";
+    if (key == "Strike180") return "strike (0-180°)";
+    if (key == "Strike360") return "strike (0-360°)";
+    if (key == "Plunge") return "plunge";
+    if (key == "Azimuth") return "azimuth";
+    if (key == "Pitch/Trend") return "pitch (with N, E, S or W) or Trend";
+    if (key == "Rake") return "Rake or Slip";
+    if (key == "Length") return "length";
+    if (key == "Xcoord") return "X coordinate";
+    if (key == "Ycoord") return "Y coordinate";
+    if (key == "Unused") return "not used";
+    return key;
+}
+
+// The notations of the input cell col and of the cell after it. Two equal names, as for a pair
+// that is not used at all, are written once.
+std::string NotationPair(int type, int plane, int line, int col) {
+    const std::string a = NotationName(NotationKey(type, plane, line, col));
+    const std::string b = NotationName(NotationKey(type, plane, line, col + 1));
+    return a == b ? a : a + " / " + b;
+}
+
+// What the format of one row means for its data type, to be put after the format table. It starts
+// with a line break and an empty line, and is empty for an undefined type. The digits are shown as
+// they are read, so a bad digit appears as 1.
+std::string RowFormatHelp(int type, int plane, int line) {
+    if (!Defined(type)) return "";
+    const std::string format = std::to_string(Digit(plane)) + std::to_string(Digit(line));
+    std::string help = JoinLines(
+        {"", "", "This row: data type " + std::to_string(type) + ", format read as " + format,
+         "  First pair of input cells = " + NotationPair(type, plane, line, 4),
+         "  Second pair of input cells = " + NotationPair(type, plane, line, 6)});
+    // Digits 1 and 2 swap the two cells of a plane or line, so an equal key means that the digit
+    // is ignored. A plane is always in the first pair when the type has one, and a line that
+    // follows the line digit is always in the second.
+    if (NotationKey(type, 1, 1, 4) == NotationKey(type, 2, 1, 4))
+        help = JoinLines({help, "  (the first digit does not change these cells)"});
+    if (NotationKey(type, 1, 1, 6) == NotationKey(type, 1, 2, 6))
+        help = JoinLines({help, "  (the second digit does not change these cells)"});
+    return help;
+}
 
 }  // namespace
 
@@ -222,7 +275,8 @@
                           "Second digit: format for lines", "- lines defined independently of a plane:",
                           "  (1) = plunge / azimuth", "  (2) = azimuth / plunge",
                           "- lines defined in a plane:", "  (3) = pitch (with N,E,S or W) or Trend",
-                          "  (4) = Rake or Slip (+/- 0-360°)"});
+                          "  (4) = Rake or Slip (+/- 0-360°)"}) +
+               RowFormatHelp(t, m_plane, m_line);
     case 3:
         return JoinLines(
             {"1 - Fault plane with slip line (slickenside)  -  also foliation with mineral "
@@ -381,18 +435,19 @@
     }
 }
 
+namespace {
+
 // Reduces type, format and column to the name of the notation expected in an input cell. For a
 // type 1 row in format "34", columns 4 to 7 give "Strike180", "DipNSEW", "Rake" and "Unused".
 // Columns outside 4 to 7 give an empty key, while an undefined type inside that range gives
 // "Undefined".
-std::string cFaultSlipDataValidation::DataStringFormatKey() const {
-    const int t = m_type;
-    if (m_col < 4 || m_col > 7) return "";
+std::string NotationKey(int t, int plane, int line, int col) {
+    if (col < 4 || col > 7) return "";
     if (!Defined(t)) return "Undefined";
     // Digit keeps both indexes within 1 to 4, so the lookups below stay inside their five-element
     // tables and never reach the empty entry at 0.
-    const int P = Digit(m_plane);
-    const int L = Digit(m_line);
+    const int P = Digit(plane);
+    const int L = Digit(line);
     // The two tables are read in parallel, one entry per plane digit: digit 1 pairs "Dip" with
     // "Dir", digit 2 swaps them, and digits 3 and 4 pair a strike with the form of dip that fixes
     // the side the plane dips to.
@@ -405,8 +460,8 @@
     const auto freeB = [L]() -> std::string { return L == 1 ? "Azimuth" : "Plunge"; };
     // The four columns split two ways: 4 and 5 are the first object, 6 and 7 the second, and
     // within each object the even column is cell A.
-    const bool first = (m_col == 4 || m_col == 5);
-    const bool cellA = (m_col == 4 || m_col == 6);
+    const bool first = (col == 4 || col == 5);
+    const bool cellA = (col == 4 || col == 6);
     if (first) {
         switch (t) {
         case 7: case 10: return cellA ? freeA() : freeB();
@@ -436,9 +491,17 @@
     }
 }
 
-// Expects the exact keys that DataStringFormatKey returns, matched by whole text and case. A key
-// added or renamed there needs the same change here; otherwise the lookup falls through to the
-// empty text and the cell shows no help.
+}  // namespace
+
+// The key of the current column, for the type and format that the setters stored.
+std::string cFaultSlipDataValidation::DataStringFormatKey() const {
+    return NotationKey(m_type, m_plane, m_line, m_col);
+}
+
+// Expects the exact keys that NotationKey returns, matched by whole text and case. A key added or
+// renamed there needs the same change here, or the lookup falls through to the empty text and the
+// cell shows no help. It also needs a short name in NotationName, or the help of the format column
+// shows the bare key.
 std::string cFaultSlipDataValidation::NotationHelp(const std::string& key) {
     if (key == "Dip") return "Dip angle (00-90°)         (Ex.: 35) ";
     if (key == "Dir") return "Dip direction (000-360°)   (Ex.: 135)";
